On the bank tab of the deposit popup, the clerk learns that the phone number is too short for 발송 only after pressing save. An error box then asks for 미발송 to be checked. Nothing beside the phone field gives a warning while the number is being entered.

Please show a short hint next to 핸드폰 while 발송 is checked and the number is missing or shorter than save accepts, with a different text for each case. It should follow the phone and the 발송/미발송 choice as they change, and be empty otherwise. What save accepts, and its error message, must stay the same.

The rule that a text needs a usable phone number exists today only inside `bbtBankSaveClick`. There, the trimmed text of `wedBankPhone` is refused when it has fewer than 10 characters and `rbtSend` is checked. The refusal opens an error box and moves the focus to `rbtNoSend`. This check comes after the one on the amount, so a clerk may correct another field first and only then hear about the phone. In the layout, the 핸드폰 row holds the caption and the edit and nothing else, so there is a natural place for an earlier warning.

I want the hint and the save check to share one rule. If the label had its own comparison, the two could drift apart, and the tab would then either stay silent about a number that save refuses or warn about one that it accepts. So I put the rule into a small function, `sendObstacle`, which takes the phone text and the send choice and returns the warning, or an empty string when nothing is in the way. Save then only asks whether that string is empty. It keeps its own longer message and its focus target, because those are what the clerk sees today.

The obvious alternative is to reuse `whenChanged`, but that is the wrong channel. It runs a handler supplied by the popup, and the popup uses it to rebuild the notice text, which needs the date and the amount but not the phone. Adding the phone there would rebuild the notice on every digit of the number for no gain. A separate connection keeps the hint inside the tab. The comment in `whenChanged` says that a change to the phone calls no handler, which would become misleading, so I reword it to say that such a change reaches only the hint.

The hint has to react to two signals: `textChanged` of the phone edit and `toggled` of `rbtSend`. The second matters because the popup calls `presetSend` for a postpaid booking, which checks 미발송 from code rather than by a click. `toggled` is emitted for both, whereas `clicked` would miss the preset. Since the two radio buttons share one group box and exclude each other, listening to `rbtSend` alone is enough. `textChanged` likewise covers numbers that code puts into the field.

The header cannot gain a member for this, and the label does not need one. `build` creates it as a child of `tabBank` and passes it to `followPhone`, which captures the three widgets and not the `BankTab`. The label is also the context object of both connections, so they end with it. `followPhone` refreshes once straight away, so the label is already correct before either signal fires.

Take `010-123` with 발송 checked. That is 7 characters. Today the row shows no warning, and save refuses the number once the earlier checks pass. With the new lines the label reads `번호 10자 미만: 확인 또는 미발송 체크` as soon as the text is there, and save still refuses with the same message. With `010-1234-5678`, 13 characters, the label is empty and the phone check passes, as it does now. Checking 미발송 with `010-123` clears the label, and the short number no longer stops save.

The edges follow from trimming. A field holding only spaces has length 0 after `trimmed()`, so it gets the text for a missing number. Exactly 10 characters is enough, because the present test is `< 10` and the new one returns an empty string for `>= MinPhoneLength`. Dashes count as characters today and still do, which is why the hint speaks of 자 and not of digits. The label spans two grid columns, and its text comes and goes, so the width of the popup still has to be checked on screen.

A test should find the label by its object name, `lblSendHint`, and pin its text for an empty phone, for 9 characters and for 10 characters with 발송 checked. It should also switch to 미발송 and back with a short number, once through `presetSend`, and confirm that the label follows each time. For save, a case with 9 characters and 발송 should still give the existing message, and the same number with 미발송 should get past the phone check.

@@ -30,6 +30,34 @@
 
 namespace payment
 {
+
+namespace
+{
+
+// The fewest characters, dashes counted, that pass for a phone number.
+constexpr int MinPhoneLength = 10;
+
+// What keeps the account number from going out by text, as the hint beside the phone words it;
+// empty when the phone will do or nothing is to be sent.
+QString sendObstacle(const QString &phone, bool send)
+{
+    const qsizetype length = phone.trimmed().size();
+    if (!send || length >= MinPhoneLength) return QString();
+    if (length == 0) return QStringLiteral("번호 없음: 입력 또는 미발송 체크");
+    return QStringLiteral("번호 %1자 미만: 확인 또는 미발송 체크").arg(MinPhoneLength);
+}
+
+// Keeps the hint in step with the phone and the send choice, whether the clerk or code changes them.
+// Captures the widgets, not the tab part, and ends with the hint.
+void followPhone(QLabel *hint, const QLineEdit *phone, const QRadioButton *send)
+{
+    const auto refresh = [hint, phone, send] { hint->setText(sendObstacle(phone->text(), send->isChecked())); };
+    QObject::connect(phone, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(send, &QRadioButton::toggled, hint, refresh);
+    refresh();
+}
+
+} // namespace
 
 BankTab::BankTab(DepositDesk &desk) : m_desk(desk) {}
 
@@ -64,6 +92,9 @@
     auto *sendRow = new QHBoxLayout(bankSend);
     sendRow->addWidget(rbtSend);
     sendRow->addWidget(rbtNoSend);
+    // Says before the save what the save would refuse of the phone.
+    auto *sendHint = make<QLabel>(tabBank, "lblSendHint");
+    followPhone(sendHint, wedBankPhone, rbtSend);
     bbtBankSave = framework::makeCaptioned<QPushButton>(tabBank, "bbtBankSave", QStringLiteral("저장(F2)"));
     FormBuilder(tabBank)
         .field(QStringLiteral("입금일자"), wmeBankDate)
@@ -74,6 +105,7 @@
         .field(QStringLiteral("예약금"), wneBankAmt)
         .row()
         .field(QStringLiteral("핸드폰"), wedBankPhone)
+        .add(sendHint, 2)
         .row()
         .add(bankWho, 2)
         .add(bankSend, 2)
@@ -96,7 +128,8 @@
 
 void BankTab::whenChanged(const std::function<void()> &handler)
 {
-    // Only the date, payer and amount fields are watched; a change to the phone calls no handler.
+    // Only the date, payer and amount fields run `handler`; a change to the phone reaches only the
+    // hint beside it.
     for (QLineEdit *edit : std::initializer_list<QLineEdit *>{wmeBankDate, wedBankName, wneBankAmt})
         QObject::connect(edit, &QLineEdit::textChanged, tabBank, [handler] { runAction(handler); });
 }
@@ -166,9 +199,9 @@
     // A deposit asks for money: nothing is no deposit, nor is more than a deposit road takes.
     if (wneBankAmt->value() < 1 || wneBankAmt->value() > server::DepositCeiling)
         refuse(QStringLiteral("예약금을(를) 정확히 입력하십시오."), wneBankAmt);
-    // Fewer than ten characters counts as no phone; with 미발송 checked, the same short number is
-    // saved as it is.
-    if (wedBankPhone->text().trimmed().size() < 10 && rbtSend->isChecked())
+    // The same rule as the hint beside the phone: too short a number counts as no phone; with
+    // 미발송 checked, it is saved as it is.
+    if (!sendObstacle(wedBankPhone->text(), rbtSend->isChecked()).isEmpty())
         refuse(QStringLiteral("핸드폰 번호가 없는 경우 가상계좌발송여부의 미발송 체크 후 저장 하십시오."), rbtNoSend);
     // Declining leaves the popup open with nothing saved.
     if (!AskYesNo(QStringLiteral("저장 하시겠습니까?"))) return;
